When writing or flushing a journal append fails, the bytes that were written stay in the file, so a save reported as failed can still leave a whole record behind. Such an append should cut the journal back to the length it was told to keep, if the system allows it. The first record after an interrupted first append should also get its file name flushed to disk.

In `append`, the `pwrite` loop and the `fdatasync` after it both return `file_error` directly on failure, and whatever `pwrite` has already stored past `keep` stays in the file. A partial record is probably recognised as a torn tail when the journal is next opened. The worse case is a failing `fdatasync`: by then the loop has written all of `data`, so the file may hold a complete record although the caller is told that the save failed. If the process ends before another append, the next reader probably accepts that record.

Two examples show this. With `keep` at 1000 and 500 bytes of `data`, a disk that fills up after 200 bytes leaves a file of 1200 bytes today, and a failed `fdatasync` leaves 1500. With the new lines both cases end at 1000 bytes, provided that `ftruncate` works. The error is the same as before, because the `file_error` value is built from `errno` before any destructor runs, so the clean-up can't disturb it.

I use a small guard, `AppendedTail`, in the style of `JournalFd`, rather than an `ftruncate` call at each failing return. There are two such returns, and a guard also covers any that is introduced between them later. It is declared after `f`, so it is destroyed first and the descriptor is still open when it cuts the file. It starts after the existing cut of a stale tail, because retrying an `ftruncate` that has just failed gains little. Its own work is best effort: if the cut fails, the bytes remain as they do today, and a later append with the same `keep` cuts them. Once `fdatasync` succeeds I set `written`, so a failing `close` does not undo data that is already flushed; at that point the descriptor has been given up anyway.

The folder flush has a related gap. It runs only when `size` was 0, on the assumption that a file with bytes in it already has a durable name. An append that was interrupted before reaching that line breaks the assumption: the file exists with a tail, but its name was never flushed. For example, with `size` at 60 and `keep` at 8 (the header survived, the first record didn't), the present condition skips the flush even though this append writes the first record. Testing `keep <= kJournalHeaderSize` covers that, because no record fits within the header's length. It also covers a new file, where `keep` has to be 0. The cost is one more folder flush when a journal is started again, which is rare.

A test could set a file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that `pwrite` stores part of the data and then fails. It should check that the result is an error, that the file is exactly `keep` bytes long with its earlier content intact, and that a later append at the same `keep` succeeds. The folder flush has no result to assert on, so it is better checked by reading the condition.

@@ -80,6 +80,19 @@
     int fd = -1;
     ~JournalFd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// What an append writes after the `keep` bytes of a file: unless it was written whole and
+// flushed, it is cut off again, so that a save that failed leaves no record behind. A cut that
+// fails is left to the next append, which starts with one.
+struct AppendedTail {
+    int fd = -1;
+    std::uint64_t keep = 0;
+    bool written = false;
+    ~AppendedTail() {
+        if (written) return;
+        if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) ::fdatasync(fd);
     }
 };
 
@@ -103,6 +116,8 @@
             return fail("Couldn't write " + shown_path(path) + ": it was cut short meanwhile");
         if (size > keep && ::ftruncate(f.fd, static_cast<off_t>(keep)) != 0)
             return file_error(FileAction::write, errno, path);
+        // Declared after `f`, so that the file is still open when the tail is cut off.
+        AppendedTail tail{f.fd, keep};
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::pwrite(f.fd, data.data() + done, data.size() - done,
@@ -114,10 +129,13 @@
             done += static_cast<std::size_t>(n);
         }
         if (::fdatasync(f.fd) != 0) return file_error(FileAction::write, errno, path);
+        tail.written = true;
         const int fd = std::exchange(f.fd, -1);
         if (::close(fd) != 0) return file_error(FileAction::write, errno, path);
-        // A new file's name must be durable too.
-        if (size == 0) flush_folder(path.parent_path());
+        // A new file's name must be durable too. Bytes found in the file don't show that it is:
+        // an append that was interrupted leaves some before its name is flushed. So the name is
+        // flushed with the first record, whatever was there.
+        if (keep <= kJournalHeaderSize) flush_folder(path.parent_path());
         return {};
     }
 
